The PNG reader decodes every picture to R, G, B, A and then lays it on white paper in a row of its own, even when the picture has no transparency. It also ignores a caller of readRowsInto that offers a place for each row, so that caller must copy the row again. Opaque PNGs should come out of libpng as B, G, R, and rows read one at a time should land directly in the offered place. An opaque interlaced PNG should take less memory while it is held whole. Pixels, row order and error messages must stay as they are.

Today start() asks libpng for one layout whatever the file holds. It expands palettes and low bit depths, scales 16 bits to 8, turns grey into RGB and adds an alpha of 0xFF where there is none. readRows then relies on that: rowBytes is the width times 4, and every row goes through rgbaOnWhite into the vector out, which is what the sink receives.

For a picture without transparency, most of that is wasted. libpng writes a fourth byte that is always 255, and rgbaOnWhite then blends with it, which amounts to swapping R and B and dropping the alpha. A photo saved as PNG is usually opaque, so the common case pays for work that only the transparent case needs.

The second cost is the copy at the caller. PhotoReader declares readRowsInto, where a caller says where row y may be decoded, and a reader that can writes there and hands the sink that very place. The base version ignores the places and calls readRows. PngRows overrides only readRows, so its rows always arrive in out, and a caller that gathers them into a picture has to copy each one.

Both costs have the same cure, which is to know before the first row whether the picture is transparent. Two facts decide it once png_read_info has run: the colour type from png_get_IHDR has the PNG_COLOR_MASK_ALPHA bit, or png_get_valid reports a tRNS chunk. The second matters because a palette, grey or RGB picture can be transparent with no alpha channel of its own, and png_set_expand turns that chunk into alpha. I keep the answer in transparent_, beside interlaced_.

With transparent_ known, an opaque picture gets png_set_bgr instead of png_set_add_alpha, and libpng delivers exactly the B, G, R bytes the sink expects. A transparent picture keeps its present transformations. I keep png_set_add_alpha in that branch although such a picture should already have an alpha after png_set_expand. It does nothing when there is an alpha, and it keeps the branch's promise of four bytes per pixel.

I considered leaving libpng on R, G, B and calling rgbToBgr, which pixel_rows.h offers. That would need either a second buffer or a swap in place, and nothing in its declaration says that its two pointers may be the same. Letting libpng do the swap avoids the question and leaves no pass of ours over an opaque row. Another option is to ask libpng after png_read_update_info how many channels it settled on, but the choice of png_set_bgr has to be made before that call.

The reading itself splits into three cases. Opaque rows that come in order ask for the place, call readRow on it and hand it to the sink. Transparent rows that come in order are decoded into one RGBA row and then laid on white straight into the place. Interlaced pictures are still held whole, since the passes fill each row several times. readRowsInto picks the case and readRows calls it with a single row of its own as every place, so there is only one path to keep right.

The interlaced case could look like a candidate for decoding straight into the caller's places too, but I do not think the contract allows it. A place is asked for just before its row is written, and a caller may return the same buffer for every y, as readRows itself now does. Asking for all the places up front and running all the passes over them would ruin such a caller's rows. So an opaque interlaced picture goes to the sink from the held rows without asking for a place, as the base version already may, and a transparent one is laid on white into the place.

The held picture still shrinks. An opaque interlaced picture of 4000 by 3000 pixels takes 48,000,000 bytes at four bytes per pixel today and 36,000,000 at three. The size check counts pixels, and I leave it and its message alone, so the same interlaced files are accepted and refused as before.

The pixels must not change, so I check the arithmetic of onWhite, which rgbaOnWhite probably uses for each channel. Take an opaque pixel with R 10, G 20, B 30. Today libpng gives 10, 20, 30, 255, and blending the red gives (10 * 255 + 0 + 127) / 255, which is 2677 / 255 and truncates to 10. The sink gets 30, 20, 10. Under the new layout libpng writes 30, 20, 10 itself. At alpha 255 the formula returns the channel for any value, because the added 127 never reaches the next multiple of 255.

A transparent pixel takes the same route through rgbaOnWhite as before. With R 200 and alpha 128 the result is (200 * 128 + 255 * 127 + 127) / 255, which is 58112 / 255 and gives 227, both now and afterwards. Only the destination differs: the caller's place when one is offered, otherwise the row that readRows owns.

Failures need some care, because the libpng calls report errors by a long jump. readRow and readImage keep their own setjmp and call neither the sink nor the place function, so no caller's code runs under an active jump, and the new loops with their vectors stay outside those functions. When a row fails, fail() throws the same message as today. One difference is that the place for that row has already been asked for in the opaque case, so a caller must not take the asking as a sign that the row is complete. The sink call remains that sign.

finish() still runs after the last row in all three cases, so a file cut off after its pixels is still refused. Rows still reach the sink once each, from the top down. A caller of readRows sees one small difference: for an opaque interlaced picture the pointer now moves from row to row instead of always being the same buffer. The sink's contract already requires it to copy what it keeps, so that is harmless.

Tests should compare readRows and readRowsInto over the colour types: RGB, grey, grey with alpha, RGBA, a palette with and without tRNS, and grey and RGB with tRNS, each both interlaced and not, plus a 16-bit picture. They should pin that the sink receives the very place for rows that are not interlaced, and that a caller returning one buffer for every row still gets the right picture. A file with its end chunk missing should fail through readRowsInto as it does through readRows. The palette with tRNS is the case I would watch most, since looking at the colour type alone would take it for opaque.

@@ -15,10 +15,18 @@
 // The most memory one chunk's data may take; ours are colour tables, at most 1 KB.
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
 
+// The bytes of a pixel as libpng hands it over: R, G, B, A of a transparent picture, or B, G, R,
+// as the sinks take it, of an opaque one.
+constexpr std::size_t kRgbaBytes = 4;
+constexpr std::size_t kBgrBytes = 3;
+
 // Chunks skipped unread: text, profiles, histograms and the like, which we never show.
 constexpr png_byte kSkippedChunks[] =
     "tEXt\0zTXt\0iTXt\0pCAL\0sCAL\0sPLT\0iCCP\0eXIf\0hIST\0tIME\0";
 
+// An opaque picture is decoded as B, G, R, straight into the caller's rows where they come in
+// order; a transparent one is decoded as R, G, B, A and laid on white paper there. An interlaced
+// one is held whole first, in either layout.
 class PngRows : public PhotoReader {
   public:
     explicit PngRows(PhotoInput input) : input_(std::move(input)) {
@@ -35,25 +43,18 @@
     int height() const override { return height_; }
 
     void readRows(const RowSink& sink) override {
-        const std::size_t rowBytes = std::size_t(width_) * 4;
-        std::vector<std::uint8_t> out(std::size_t(width_) * 3);
+        // One row of our own is the place of every row in turn.
+        std::vector<std::uint8_t> own(std::size_t(width_) * kBgrBytes);
+        readRowsInto([&own](int) { return own.data(); }, sink);
+    }
+
+    void readRowsInto(const RowPlace& place, const RowSink& sink) override {
         if (interlaced_) {
-            // The passes fill every row several times over: the picture is held whole.
-            std::vector<std::uint8_t> picture(rowBytes * std::size_t(height_));
-            std::vector<png_bytep> rows(static_cast<std::size_t>(height_));
-            for (int y = 0; y < height_; ++y) rows[std::size_t(y)] = &picture[rowBytes * y];
-            if (!readImage(rows.data())) fail();
-            for (int y = 0; y < height_; ++y) {
-                rgbaOnWhite(rows[std::size_t(y)], out.data(), width_);
-                sink(y, out.data());
-            }
+            readInterlaced(place, sink);
+        } else if (transparent_) {
+            readTransparent(place, sink);
         } else {
-            std::vector<std::uint8_t> row(rowBytes);
-            for (int y = 0; y < height_; ++y) {
-                if (!readRow(row.data())) fail();
-                rgbaOnWhite(row.data(), out.data(), width_);
-                sink(y, out.data());
-            }
+            readOpaque(place, sink);
         }
         if (!finish()) fail();
     }
@@ -74,20 +75,30 @@
         width_ = width > 0x7FFFFFFF ? -1 : int(width);
         height_ = height > 0x7FFFFFFF ? -1 : int(height);
         interlaced_ = interlace != PNG_INTERLACE_NONE;
-        // Every kind becomes 8-bit R, G, B, A.
+        // A palette, grey or RGB picture may be transparent too, by its tRNS chunk, which
+        // png_set_expand makes an alpha channel.
+        transparent_ = (colour & PNG_COLOR_MASK_ALPHA) != 0 ||
+                       png_get_valid(png_, info_, PNG_INFO_tRNS) != 0;
+        // Every transparent kind becomes 8-bit R, G, B, A, and every opaque one 8-bit B, G, R.
         png_set_expand(png_);
         png_set_scale_16(png_);
         png_set_gray_to_rgb(png_);
-        png_set_add_alpha(png_, 0xFF, PNG_FILLER_AFTER);
+        if (transparent_) {
+            png_set_add_alpha(png_, 0xFF, PNG_FILLER_AFTER);
+        } else {
+            png_set_bgr(png_);
+        }
         if (interlaced_) png_set_interlace_handling(png_);
         png_read_update_info(png_, info_);
         return true;
     }
+    // Decodes the next row into `row`, decodedRowBytes() long.
     bool readRow(png_bytep row) {
         if (setjmp(png_jmpbuf(png_))) return false;
         png_read_row(png_, row, nullptr);
         return true;
     }
+    // Decodes every pass into `rows`, each decodedRowBytes() long.
     bool readImage(png_bytepp rows) {
         if (setjmp(png_jmpbuf(png_))) return false;
         png_read_image(png_, rows);
@@ -102,6 +113,48 @@
     [[noreturn]] void fail() {
         throw Error("Cannot read the PNG picture: " +
                     (error_.empty() ? std::string("the file is damaged") : error_));
+    }
+
+    std::size_t decodedRowBytes() const {
+        return std::size_t(width_) * (transparent_ ? kRgbaBytes : kBgrBytes);
+    }
+    // Opaque rows in order: libpng writes each one in its place.
+    void readOpaque(const RowPlace& place, const RowSink& sink) {
+        for (int y = 0; y < height_; ++y) {
+            std::uint8_t* const row = place(y);
+            if (!readRow(row)) fail();
+            sink(y, row);
+        }
+    }
+    // Transparent rows in order, each decoded beside its place.
+    void readTransparent(const RowPlace& place, const RowSink& sink) {
+        std::vector<std::uint8_t> rgba(decodedRowBytes());
+        for (int y = 0; y < height_; ++y) {
+            if (!readRow(rgba.data())) fail();
+            layOnWhite(rgba.data(), y, place, sink);
+        }
+    }
+    // The passes fill every row several times over: the picture is held whole. The places cannot
+    // hold it, as a caller may give the same one for every row; opaque rows are handed out as held.
+    void readInterlaced(const RowPlace& place, const RowSink& sink) {
+        const std::size_t rowBytes = decodedRowBytes();
+        std::vector<std::uint8_t> picture(rowBytes * std::size_t(height_));
+        std::vector<png_bytep> rows(static_cast<std::size_t>(height_));
+        for (int y = 0; y < height_; ++y) rows[std::size_t(y)] = &picture[rowBytes * y];
+        if (!readImage(rows.data())) fail();
+        for (int y = 0; y < height_; ++y) {
+            if (transparent_) {
+                layOnWhite(rows[std::size_t(y)], y, place, sink);
+            } else {
+                sink(y, rows[std::size_t(y)]);
+            }
+        }
+    }
+    // Lays row y on white paper in its place, and hands it over.
+    void layOnWhite(const std::uint8_t* rgba, int y, const RowPlace& place, const RowSink& sink) {
+        std::uint8_t* const row = place(y);
+        rgbaOnWhite(rgba, row, width_);
+        sink(y, row);
     }
 
     static void readInput(png_structp png, png_bytep out, png_size_t count) {
@@ -149,6 +202,7 @@
     png_infop info_ = nullptr;
     int width_ = 0, height_ = 0;
     bool interlaced_ = false;
+    bool transparent_ = false;  // by an alpha channel or a tRNS chunk
     std::string error_;
 };
 
